When FingerView cannot prepare the finger, it says too little or something untrue. After a failed load the log claims the finger is not drawn, yet the previous character's mesh stays in place. A missing texture service, mesh component or texture region, or a failed recolouring, passes silently, and "Unchanged" skin is reported as a missing gradient. We want failures to be logged with their cause, naming the character when a finger is being set. No old finger should remain when the texture or its region is unavailable, and the next call should try again.

SetFingerTexture has several ways to fail, and today they are handled unevenly. A failed load logs an error, and an unknown gradient logs a warning. A missing CustomisableTextureService just returns, a null region is skipped by the fill condition, and the results of ColorGradientFill and PushWorkArray are dropped. Someone looking at a grey or absent finger therefore often has no log line to start from.

The worst case is the message that does exist. On a failed load it says "the finger is not drawn", but the error branch only logs and returns. By then the previous texture pointer and region pointer are cleared, while the mesh that an earlier call gave to the MeshFilter is still there. The material probably still holds the earlier engine texture through its shared pointer, so the customer is shown with somebody else's skin.

Take a view that already shows gradient "Tan" and is then asked for a character whose gradient is "Pale", with the load failing. Under the present lines the log reads "cannot load 'Nails/SingleFinger.png'; the finger is not drawn", and the "Tan" mesh remains on the filter. Under the new lines the filter's mesh is set to null first, and the message also names the character. The statement in the log is then true.

I prefer removing the mesh to calling Enable(false). Enable belongs to whoever switches the view on and off, and if the error path deactivated the object, a later successful call would have to know whether to activate it again. A null mesh has no such effect: a MeshFilter starts without one, so the renderer probably copes with it already, and the next successful call supplies a new mesh through CreateMesh. The missing-service branch gets the same treatment, because it leaves the same stale mesh behind.

The region needs more than a message. If CreateRegion returns null today, the texture stays recorded in m_fingerTexture. The early return at the top compares the gradient only when that pointer is set, so the next call for the same gradient returns at once and the view does not try again until the texture is released or another gradient is asked for. I therefore treat an unusable region like a failed load: log it, give the texture reference back, and clear both pointers so that the next call tries again.

I also count a region with a width or height of zero or less as unusable. The quad takes its height from the region's aspect, so such a region cannot give a sensible mesh. For a texture recorded as 0 x 0, the present code goes on to recolour it and build a quad from those sizes. The new code stops before either step, and the error prints the 0 x 0 size together with the region, texture and character names.

For the recolouring itself I keep the order of calls and store both results. PushWorkArray(true) still has to run after a failed fill, because its argument also drops the work array. A failed fill and a failed push get separate warnings, since the first points at the work arrays and the second at writing to the texture. Neither hides the finger: the shape is still right, and the texture's own colours are already the accepted fallback.

The existing gradient warning covers two different faults, because its else branch is reached both when the bank has no such gradient and when the gradient has an empty colour list. I split them. The first keeps its opening words, "no skin gradient", and gains the character's name; the second says that the gradient has no colours. That tells whoever maintains the data whether to look for a wrong name or a damaged gradient.

There is also a false alarm to remove. HandMetaData documents "Unchanged" as a valid value for a part, meaning that it has no gradient. Today a character with that value goes to the bank, and unless the bank happens to have a gradient of that name, the log says "no skin gradient 'Unchanged'". With the new condition the fill is skipped and nothing is logged, while m_fingerGradient still records "Unchanged". A character without any skin entry stays silent as well, because that is a supported state and the activity tests use it.

InitComponents is the right place to report a missing MeshFilter or MeshRenderer. Its label check lets the lookup run only once, so a badly built scene object gives one line per missing component and not one per character. The message carries the scene object's name, which is what is needed to find it. The view goes on working without the component, as the existing pointer checks allow.

Giving the texture back happens in two places today, and the region failure adds a third. RemoveTextureReference returns a bool that nobody reads. I put the call in a file-local function that warns on false, which probably means that the label was not registered, though that reading of the result should be checked against the service. The function uses only the path constant and the label in its message, since the texture may already be destroyed by then. In ReleaseFingerTexture, a missing service now gives a warning and still keeps the pointers, whereas a director that is not ready stays silent, because that is the normal shutdown path.

A test should show one character, make the load fail for another, and check that the filter has no mesh and that the error names the second character. A following call with the load working again should restore both texture and mesh. Further cases worth pinning are that "Unchanged" logs no warning, that an unknown gradient still leaves a drawn finger, and that an object without a MeshFilter produces a single error across two calls. The existing calls to SetFingerTexture and ReleaseFingerTexture need no change, as both signatures stay the same.

@@ -26,6 +26,23 @@
 
 namespace game {
 
+namespace {
+
+// Takes the label off the texture. A refusal means that the view and the service disagree about
+// who holds it. The texture may be gone afterwards, so the message does not read from it.
+void GiveTextureBack(CustomisableTextureService& io_service, const CustomisableTexture* in_texture,
+                     const std::string& in_label, std::string_view in_where) {
+    if (io_service.RemoveTextureReference(in_texture, in_label)) return;
+    engine::Log::Warning(in_where, "the texture service did not hold '{}' under '{}'", FingerView::k_fingerTexture, in_label);
+}
+
+// After a failure the finger of the previous character must not stay on screen.
+void RemoveMesh(engine::MeshFilter* in_filter) {
+    if (in_filter != nullptr) in_filter->SetMesh(nullptr);
+}
+
+} // namespace
+
 void FingerView::DescribeFields(engine::FieldList<FingerView>& out_fields) {
     out_fields.Add("FingerMeshWidth", &FingerView::FingerMeshWidth).Add("FingerMeshOrigin", &FingerView::FingerMeshOrigin);
 }
@@ -37,6 +54,13 @@
     m_label = CustomisableTextureService::NextOwnerLabel("FingerView");
     m_filter = GetObject().GetComponent<engine::MeshFilter>();
     m_renderer = GetObject().GetComponent<engine::MeshRenderer>();
+    // A fault of the scene, reported here because this part runs only once.
+    if (m_filter.Get() == nullptr) {
+        engine::Log::Error("FingerView::InitComponents", "'{}' has no mesh filter; the finger is not drawn", GetObject().GetName());
+    }
+    if (m_renderer.Get() == nullptr) {
+        engine::Log::Error("FingerView::InitComponents", "'{}' has no mesh renderer; the finger is not drawn", GetObject().GetName());
+    }
 }
 
 void FingerView::SetFingerTexture(const Character& in_character) {
@@ -51,32 +75,66 @@
     // with it, as it belongs to that texture.
     if (m_fingerTexture != nullptr) {
         if (gradient == m_fingerGradient) return;
-        if (service != nullptr) service->RemoveTextureReference(m_fingerTexture, m_label);
+        if (service != nullptr) GiveTextureBack(*service, m_fingerTexture, m_label, "FingerView::SetFingerTexture");
         m_fingerTexture = nullptr;
         m_fingerRegion = nullptr;
     }
     // Noted before loading, yet a failed load is still tried again on the next call, because the
     // early return above also needs a loaded texture.
     m_fingerGradient = gradient;
-    if (service == nullptr) return;
+    if (service == nullptr) {
+        RemoveMesh(m_filter.Get());
+        engine::Log::Error("FingerView::SetFingerTexture", "no texture service to load '{}' for character '{}'; the finger is not drawn",
+                           k_fingerTexture, in_character.GetName());
+        return;
+    }
     m_fingerTexture = service->CreateOrLoadCustomisableTexture(m_label, k_fingerTexture, k_fingerTexture, "",
                                                                CustomisableTexture::AccessType::READ_WRITE);
     if (m_fingerTexture == nullptr) {
-        engine::Log::Error("FingerView::SetFingerTexture", "cannot load '{}'; the finger is not drawn", k_fingerTexture);
+        RemoveMesh(m_filter.Get());
+        engine::Log::Error("FingerView::SetFingerTexture", "cannot load '{}' for character '{}'; the finger is not drawn",
+                           k_fingerTexture, in_character.GetName());
         return;
     }
     m_fingerRegion = m_fingerTexture->CreateRegion(0, 0, m_fingerTexture->w(), m_fingerTexture->h(), k_regionName, false);
-    if (!m_fingerGradient.empty() && m_fingerRegion != nullptr) {
+    // The quad needs a region with a size. Without one the texture is given back as well, or the
+    // early return above would keep the next call for the same gradient from trying again.
+    if (m_fingerRegion == nullptr || m_fingerRegion->w <= 0 || m_fingerRegion->h <= 0) {
+        RemoveMesh(m_filter.Get());
+        engine::Log::Error("FingerView::SetFingerTexture",
+                           "no usable region '{}' in '{}' ({} x {}) for character '{}'; the finger is not drawn", k_regionName,
+                           k_fingerTexture, m_fingerTexture->w(), m_fingerTexture->h(), in_character.GetName());
+        GiveTextureBack(*service, m_fingerTexture, m_label, "FingerView::SetFingerTexture");
+        m_fingerTexture = nullptr;
+        m_fingerRegion = nullptr;
+        return;
+    }
+    // "Unchanged" is a valid entry of the hand data and not the name of a gradient.
+    if (!m_fingerGradient.empty() && m_fingerGradient != HandMetaData::k_unchanged) {
         const ColourGradient* skin = ColourGradientBank::GetInstance().GetGradient(m_fingerGradient);
         if (skin != nullptr && !skin->Colors().empty()) {
             // The region is both source and target of the fill, so the new colours follow its own
             // shading. The work array has to be prepared before the fill and pushed after it for
             // the result to reach the texture.
             m_fingerRegion->PrepareDefaultWorkRegion();
-            m_fingerRegion->ColorGradientFill(*m_fingerRegion, skin->Colors());
-            m_fingerRegion->PushWorkArray(true);
+            // The push also drops the work array, so it runs after a failed fill too.
+            const bool filled = m_fingerRegion->ColorGradientFill(*m_fingerRegion, skin->Colors());
+            const bool pushed = m_fingerRegion->PushWorkArray(true);
+            if (!filled) {
+                engine::Log::Warning("FingerView::SetFingerTexture", "cannot fill with skin gradient '{}' for character '{}'",
+                                     m_fingerGradient, in_character.GetName());
+            } else if (!pushed) {
+                engine::Log::Warning("FingerView::SetFingerTexture", "cannot write skin gradient '{}' to '{}' for character '{}'",
+                                     m_fingerGradient, k_fingerTexture, in_character.GetName());
+            }
+        } else if (skin != nullptr) {
+            engine::Log::Warning("FingerView::SetFingerTexture",
+                                 "skin gradient '{}' for character '{}' has no colours; the finger keeps its own colours",
+                                 m_fingerGradient, in_character.GetName());
         } else {
-            engine::Log::Warning("FingerView::SetFingerTexture", "no skin gradient '{}'; the finger keeps its own colours", m_fingerGradient);
+            engine::Log::Warning("FingerView::SetFingerTexture",
+                                 "no skin gradient '{}' for character '{}'; the finger keeps its own colours",
+                                 m_fingerGradient, in_character.GetName());
         }
     }
     if (engine::MeshRenderer* renderer = m_renderer.Get()) renderer->GetMaterial().SetMainTexture(m_fingerTexture->texture());
@@ -103,8 +161,12 @@
 void FingerView::ReleaseFingerTexture() {
     if (m_fingerTexture == nullptr || !GlobalDirector::IsGlobalDirectorReady()) return;
     CustomisableTextureService* service = GlobalDirector::Service<CustomisableTextureService>();
-    if (service == nullptr) return;
-    service->RemoveTextureReference(m_fingerTexture, m_label);
+    if (service == nullptr) {
+        engine::Log::Warning("FingerView::ReleaseFingerTexture", "no texture service to take back '{}' from '{}'; it stays held",
+                             k_fingerTexture, m_label);
+        return;
+    }
+    GiveTextureBack(*service, m_fingerTexture, m_label, "FingerView::ReleaseFingerTexture");
     m_fingerTexture = nullptr;
     m_fingerRegion = nullptr;
     m_fingerGradient.clear();
